SimpleStorage::update lets a change answer nothing, which is meant to leave both the settings in memory and v6-settings.json untouched. The storage tests do not check this, so a version that stores null or rewrites the file anyway would go unnoticed. Please cover a declined update for a key that is missing, with no settings file yet, and for one already stored in a damaged file.

SimpleStorage::update hands a Change the current value of one key, and the Change answers either a new value or nothing. The contract in simple_storage.h says that answering nothing leaves the store and the file untouched. The check on COUNTER just before AFailedWriteKeepsThePreviousFile expects the value kTasks, so it concerns changes that do answer a value. The declined answer has no check, and a mistake there, such as storing null for an empty answer, would corrupt a setting quietly.

The hard part is proving that no write happened. Comparing the file before and after is weak when the file is sound, because rewriting an unchanged map most likely produces the same text. A saver that counts its calls would show it, but FileSaver is documented as callable on worker threads and holding no shared state, so a counter there goes against its contract. A damaged file gives a simpler proof: reading repairs the map in memory only, and any write saves the repaired map and drops the stray text. If the stray text survives the update, nothing was written.

Take a file that holds {"COUNTER":7}stray. The declined update is offered 7, and the file must still read {"COUNTER":7}stray afterwards. With the present tests, an implementation that turned the empty answer into null could leave {"COUNTER":null} there without any check on a declined update failing. The other case has no file at all: the change must be offered no value, no file may appear, and get("COUNTER") must still give nothing. That also catches an implementation that inserts a null entry while looking the key up.

The file alone does not show whether the map in memory changed. So after the declined update on the damaged file I set OTHER to true, which writes the whole map. The expected text {"COUNTER":7,"OTHER":true} shows that COUNTER kept its value and its place, and that the declined update did not leave the storage unable to write. I use a second makeStorage() for the damaged file, because the first storage has already read its settings and keeps them in memory.

Both updates need the same change, so it belongs in the fixture beside reports_. It records what it was offered as JSON text, or the word absent when there is no value; a stored string "absent" would be dumped with its quotes, so the two cannot be confused. Without that record, a change that was never called would pass too. The change captures the fixture, as the report callback does, which is safe as long as the storage stays within its test. Its closure also has to outlive the coroutine it starts: update takes the Change by value, and the coroutine awaits nothing, so it finishes before the closure can go away. It returns an explicitly typed empty optional, which avoids any doubtful conversion into the JSON type. No production code has to change.

@@ -31,7 +31,17 @@
             LockWrenFiles(LockWrenFiles::fixedDirectory(dir_.path()), saver),
             [this](const std::string& text) { reports_.push_back(text); });
     }
+    // A change that notes the value it is offered, as JSON text or as "absent", and answers nothing.
+    // It captures the fixture like the report callback does.
+    SimpleStorage::Change decliningChange()
+    {
+        return [this](std::optional<Json> current) -> QCoro::Task<std::optional<Json>> {
+            offered_.push_back(current ? current->dump() : "absent");
+            co_return std::optional<Json>();
+        };
+    }
     std::vector<std::string> reports_;
+    std::vector<std::string> offered_;
 };
 
 TEST_F(SimpleStorageTest, NoFileGivesEveryDefaultAndTheFirstSetCreatesIt)
@@ -188,6 +198,26 @@
     EXPECT_EQ(map["COUNTER"], kTasks);
 }
 
+TEST_F(SimpleStorageTest, AnUpdateThatAnswersNothingLeavesMapAndFileAlone)
+{
+    auto storage = makeStorage();
+    runTask(storage->update("COUNTER", decliningChange()));
+    EXPECT_FALSE(fileText("v6-settings.json").has_value());
+    EXPECT_FALSE(runTask(storage->get("COUNTER")).has_value());
+
+    // Any write would drop the stray text, so its presence shows that the file was not rewritten.
+    const std::string damaged = R"({"COUNTER":7}stray)";
+    writeFile("v6-settings.json", damaged);
+    auto reread = makeStorage();
+    runTask(reread->update("COUNTER", decliningChange()));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"absent", "7"}));
+    EXPECT_EQ(fileText("v6-settings.json"), damaged);
+
+    // The next write saves the whole map and so shows that the value in memory was kept as well.
+    runTask(reread->set("OTHER", true));
+    EXPECT_EQ(fileText("v6-settings.json"), R"({"COUNTER":7,"OTHER":true})");
+}
+
 TEST_F(SimpleStorageTest, AFailedWriteKeepsThePreviousFile)
 {
     {
